In the model draw settings, the rule that an unchanged value leaves the pending batch alone, while a changed one draws that batch before being stored, is written out by hand in five places: the common per-model setter, mesh category visibility, shape use, and the two model-system shader switches. Only the first explains why the order matters, so a later change can easily break one of the others. Please have that rule stated once and followed by all five, and likewise the reduction of a flag to 0 or 1 shared by premultiplied alpha and wire frame. Callers must notice no difference.

The setters here share one protocol. A setter compares the stored value with the new one and returns 0 if they are equal. Otherwise it calls MV1_FlushForDrawStateChange and only then writes the new value. Both halves matter: without the comparison, repeating a setting breaks up a batch, and with the store before the flush, instances already waiting are drawn with a value that was set after them.

SetModelSetting implements this protocol and carries the comment that explains it. It can only serve a plain member of ModelHandleData, however, because it takes a pointer to member and a model handle. MV1_SetMeshCategoryVisible writes an array element, MV1_SetUseShapes has more work to do after a change, and the two shader switches live in ModelSystem and have no handle at all. Each of these four therefore repeats the comparison, the flush and the store in its own body.

All five copies are correct today, so this is not a bug fix. The weakness is that the ordering is a convention that four functions follow without the full explanation beside them. Swapping two neighbouring lines in one of them still compiles and still returns 0, and the damage appears only when instances happen to be waiting at that moment. I want the order to exist once, next to the reason for it.

The smallest piece that all five have in common is not the handle lookup but the three steps on a stored value. I therefore put those steps into a helper, StoreDrawState, which takes a reference to the stored value and the new value. A reference covers a member reached through a pointer to member, an element of CategoryHidden and a field of ModelSystem alike. SetModelSetting then keeps just its own job, which is to look up the handle and return -1 when there is no model.

Stretching SetModelSetting itself would be the other obvious route, for example with an extra index for the array and a callback for the shapes. That would still leave out the shader switches, since they have no model to look up, and it would make the simple setters harder to read. A macro could cover every case too, but it would hide the early return, which is exactly the part a reader needs to see.

The helper returns a bool that says whether the value changed. Most callers ignore it, because they return 0 in either case. MV1_SetUseShapes needs it: when ShapesOff already has the wanted value, the function must return before it sets ShapeChanged and before it walks the frames. Returning 0 or -1 from the helper would blur this, since an unchanged value is not an error and the public functions already use -1 for a bad handle or category.

In MV1_SetUseShapes the order of two stores changes slightly. At present ShapeChanged is set to 1 after the flush and just before ShapesOff is written, and with the helper ShapesOff is written first and ShapeChanged directly after it. Nothing runs between the two assignments, so no code in this function can observe the difference. What does matter is that both still happen after the flush, so a waiting batch is drawn with the old shape state and without the new mark.

I give the helper separate template parameters for the stored type and the value type. SetModelSetting can insist on one type because its callers convert explicitly, but the shader switches compare and assign a plain int parameter. With a single deduced type, those calls would compile only if the ModelSystem fields were exactly int, which is probably the case but is no reason for the helper to depend on it. Two parameters keep the comparison and the assignment the same expressions as they are now, with the same conversions.

The second repeated rule is smaller. MV1_SetUsePremultipliedAlpha and MV1_SetWireFrameDraw both turn the flag into a uint8_t of 0 or 1, and only the former says why. A small SetModelSwitch on top of SetModelSetting holds that reduction and its comment. I do not route MV1_SetUseZBuffer through it, because that flag is deliberately stored as passed, and the tests set 2 there and read 2 back, whereas wire frame set to 2 reads back as 1.

Take a model whose WireFrame is 0 and call MV1_SetWireFrameDraw with 2, then with 1. Today the first call reduces 2 to 1, flushes and stores 1, and the second finds 1 equal to 1 and returns 0 without a flush. Under the new code SetModelSwitch does the same reduction and StoreDrawState reports a change for the first call and none for the second. The result is again one flush, a stored 1 and two return values of 0.

For an inverted setting, take category 1 with CategoryHidden 0 and pass flag 0. The present code computes hidden as 1, finds it different from 0, flushes, stores 1 and returns 0, and the new code hands the same 1 to the helper and ends the same way. Category 3 is rejected with -1 by the check before any of this, both before and after. For the shapes, flag 1 on a model with ShapesOff 0 gives 0 again, so the function returns at once and marks no frame.

The existing tests of stored values and return codes should pass unchanged, and they pin down most of this. What is worth pinning in addition is the flush itself: one for a changed value, none for a repeated one, and the old value still in place while the flush runs. A check that repeating MV1_SetUseShapes with the same flag leaves ShapeChanged alone would guard the one caller that depends on the helper's result. No signature changes, so no caller has to be touched.

@@ -3,23 +3,36 @@
 // model system's two shader switches.
 #include "KvModel.h"
 
-// Handle check, equality, flush, store.
+// Equality, flush, store: the way every draw state that this file stores itself is changed, be it
+// a model's or the model system's. True when the value changed, for setters with more to do then.
+template <typename T, typename V>
+static bool StoreDrawState(T& stored, V value) {
+  // An unchanged value returns before the flush, so repeating a setting does not break up a batch.
+  if (stored == value) return false;
+  // The flush has to come before the store, or instances already waiting would be drawn with the
+  // new value.
+  MV1_FlushForDrawStateChange();
+  stored = value;
+  return true;
+}
+
+// A setting of one model, stored as passed: -1 without a model, else 0, whether it changed or not.
 template <typename T>
 static int SetModelSetting(int modelHandle, T ModelHandleData::*field, T value) {
-  // An unchanged value returns before the flush, so repeating a setting does not break up a batch.
-  // The flush has to come before the store, or instances already waiting would be drawn with the
-  // new value.
   ModelHandleData* model = MV1_LookupModel(modelHandle);
   if (model == nullptr) return -1;
-  if (model->*field == value) return 0;
-  MV1_FlushForDrawStateChange();
-  model->*field = value;
+  StoreDrawState(model->*field, value);
   return 0;
 }
 
+// An on/off setting of one model, with the same results.
+static int SetModelSwitch(int modelHandle, uint8_t ModelHandleData::*field, int flag) {
+  // The flag is reduced to 0 or 1 first, so passing 1 and then 2 is no change.
+  return SetModelSetting(modelHandle, field, uint8_t(flag != 0 ? 1 : 0));
+}
+
 int MV1_SetUsePremultipliedAlpha(int model, int flag) {
-  // The flag is reduced to 0 or 1 first, so passing 1 and then 2 is no change.
-  return SetModelSetting(model, &ModelHandleData::UsePremultipliedAlpha, uint8_t(flag != 0 ? 1 : 0));
+  return SetModelSwitch(model, &ModelHandleData::UsePremultipliedAlpha, flag);
 }
 int MV1_GetUsePremultipliedAlpha(int modelHandle) {
   const ModelHandleData* model = MV1_LookupModel(modelHandle);
@@ -35,7 +48,7 @@
 }
 int MV1_SetZBias(int model, int bias) { return SetModelSetting(model, &ModelHandleData::ZBias, int32_t(bias)); }
 int MV1_SetWireFrameDraw(int model, int flag) {
-  return SetModelSetting(model, &ModelHandleData::WireFrame, uint8_t(flag != 0 ? 1 : 0));
+  return SetModelSwitch(model, &ModelHandleData::WireFrame, flag);
 }
 int MV1_SetMaxAnisotropy(int model, int value) {
   return SetModelSetting(model, &ModelHandleData::MaxAnisotropy, int32_t(value));
@@ -47,10 +60,7 @@
   // 0 to 2.
   if (model == nullptr || unsigned(category) > 2) return -1;
   // The flag is stored inverted: 1 means hidden, and a zeroed array shows every category.
-  const int32_t hidden = flag == 0 ? 1 : 0;
-  if (model->CategoryHidden[category] == hidden) return 0;
-  MV1_FlushForDrawStateChange();
-  model->CategoryHidden[category] = hidden;
+  StoreDrawState(model->CategoryHidden[category], int32_t(flag == 0 ? 1 : 0));
   return 0;
 }
 int MV1_GetMeshCategoryVisible(int modelHandle, int category) {
@@ -64,11 +74,9 @@
   ModelHandleData* model = MV1_LookupModel(modelHandle);
   if (model == nullptr) return -1;
   // Stored inverted as well, so flag 0 gives ShapesOff 1.
-  const uint8_t off = flag == 0 ? 1 : 0;
-  if (model->ShapesOff == off) return 0;
-  MV1_FlushForDrawStateChange();
+  if (!StoreDrawState(model->ShapesOff, uint8_t(flag == 0 ? 1 : 0))) return 0;
+  // The change marks follow the flush too, so they concern only what is drawn from here on.
   model->ShapeChanged = 1;
-  model->ShapesOff = off;
   for (int i = 0; i < model->BaseData->FrameCount; i++) {
     ModelFrame& frame = model->Frames[i];
     const ModelBaseFrame* base = frame.BaseFrame;
@@ -98,14 +106,10 @@
 int MV1_SetUseUserShader(int flag) {
   // This switch and the next hold for the whole model system, so a pending batch of any model is
   // drawn before they change.
-  if (ModelSystem.UseUserShader == flag) return 0;
-  MV1_FlushForDrawStateChange();
-  ModelSystem.UseUserShader = flag;
+  StoreDrawState(ModelSystem.UseUserShader, flag);
   return 0;
 }
 int MV1_SetDrawShaderMode(int mode) {
-  if (ModelSystem.DrawShaderMode == mode) return 0;
-  MV1_FlushForDrawStateChange();
-  ModelSystem.DrawShaderMode = mode;
+  StoreDrawState(ModelSystem.DrawShaderMode, mode);
   return 0;
 }
